When the database fails while the row of a table or station lookup is being read, the check reports that the table does not exist or that the station is unknown. Staff are then told that their table or station number is wrong, when the real problem is the database.

A lookup that fails at any step should answer with the database's own error text. The refusal should appear only when the lookup worked and found no row. The table and station checks should also share one lookup, so that they cannot drift apart on this. Accepted numbers, existing refusal texts and the handling of ids below 1 stay as they are.

The table check and the station check do the same thing: take a prepared statement, bind one number, execute it, ask whether a row came back, and release the statement. That sequence is written out twice, once in `verificarId` and once in the body of `verificarPosto`. Both copies treat a null statement and a failed `exec()` as database errors, and both read the outcome of `next()` as a plain yes or no.

The last step is where the answer goes wrong. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the row fails. In `verificarId` that false goes into `existe` and becomes `textoIdInexistente(campo, id)`. In `verificarPosto` it goes into `conhecido` and becomes `erro.posto_desconhecido`. Both copies then call `finish()` without having looked at `lastError()`, so the real cause is lost.

Take table 7, which exists, with a read that fails inside `next()`. Today `existe` is false, and the caller gets the refusal saying that id 7 does not exist for `campo.mesa`. With the new code `lastError()` is valid at that point, so the caller gets `textoErroSql` for the statement instead. If table 7 is simply missing, `next()` returns false with no error set, and the answer is the same `textoIdInexistente` text as before. A station such as 4, which is neither 1 nor the current one, follows the same pattern with its own refusal.

I could add a `lastError()` test to each copy, but then the rule would live in two places, and the next correction could again reach only one of them. The two copies differ only in the SQL, the number and the wording of the refusal. So I want one helper that answers the factual question, whether the statement yields a row, and leaves the wording to each check. The present `verificarId` cannot play that role, because it mixes the lookup with the id refusal and the station check needs a different text.

The helper has three outcomes: a row, no row, or a failure with a reason. `Resultado<bool>` expresses exactly that, and `Falha` carries the database text. A bare bool with an error out-parameter would also work, but then a caller could read false and forget the error, which is the confusion I am removing. The cost is that `!conhecido` on a `Resultado<bool>` means "the lookup failed", while `!*conhecido` means "no row". Each check therefore has to test the failure first and dereference afterwards, and I keep that order the same in both.

Inside the helper I keep the result of `exec()` separate from the result of `next()`. A failed `exec()` counts as a failure whatever `lastError()` says, because the present code already returns `textoErroSql` there unconditionally, and that function supplies a generic text when the driver gives none. Only a false `next()` after a successful `exec()` needs the `lastError()` test. A row that was read is accepted without asking for an error at all, which matches today's behaviour.

The order around `finish()` matters. `finish()` releases the prepared statement for its next use, and it also resets the error held by an active query. Both the row answer and the error text therefore have to be taken before it. After that there is one `finish()` for every path that obtained a statement, where the present code needs one on the error path and another on the normal path. The statement is reused, so leaving it active after a failed read would be a second problem, and the single exit avoids it.

Once the lookup moves out, `verificarId` has little left in it, and `verificarMesa` is its only remaining use. I fold what is left into `verificarMesa`: ids below 1 are refused without a query, a failed lookup returns its error, and a missing row gives the id refusal. For `verificarMesa(0)` the result is the same `textoIdInexistente` text before and after, still with no statement prepared. In `verificarPosto` the early acceptance of station 1 and of the current station stays ahead of the lookup, so those numbers still need no row.

Callers need no change. The sales, table-order and cash-register code takes the returned string, and the convention that an empty string accepts and any other text stops is untouched. The one thing they can notice is a different text when a read fails. The opening comment of the file should state that rule, since it is where the meaning of the result is described. The code also needs `db/Resultado.h` for the result type and `QSqlError` to call `isValid()` on the error.

Tests should pin down the ordinary answers first: an existing table gives an empty string, a missing one and id 0 give the id refusal, and an unknown station gives its own text. For the failure side, dropping `mesas` or `postos_config` in a scratch database should give a database text and not a refusal, though that probably fails at prepare or `exec()`. A failure inside `next()` itself is harder to provoke, because the SQLite driver probably fetches the first row during `exec()`. I would check that case by reading the code unless a test driver is available.

@@ -1,39 +1,44 @@
 /*
  * Checks operators, tables, item lines and stations before use. Each check answers with an empty
  * string to accept, or with the text of the refusal or database error, so callers must treat any
- * non-empty result as a stop.
+ * non-empty result as a stop. A lookup that fails at any step answers with the database error,
+ * never with the refusal for a missing row.
  */
 #include "db/DatabaseManager.h"
 
 #include "db/ErroSql.h"
+#include "db/Resultado.h"
 #include "db/ValidacaoNumeros.h"
 #include "i18n/I18n.h"
 #include "operadores/SituacaoOperador.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Empty when one row answers; the refusal for the field otherwise.
-QString verificarId(DatabaseManager &db, const QString &sql, const char *campo, int id)
+// Whether sql, with valor bound to its one placeholder, answers with a row. A statement that cannot
+// be prepared, run or read is a Falha with the database's text; the wording of a refusal is left
+// to the caller.
+Resultado<bool> consultaTemLinha(DatabaseManager &db, const QString &sql, int valor)
 {
-    // Ids below 1 are refused without a query.
-    if (id < 1)
-        return textoIdInexistente(campo, id);
     QString erro;
     QSqlQuery *q = db.consultaPreparada(sql, erro);
     if (!q)
-        return erro;
-    q->bindValue(0, id);
-    if (!q->exec()) {
+        return Falha{erro};
+    q->bindValue(0, valor);
+    const bool executou = q->exec();
+    const bool existe = executou && q->next();
+    // next() is false for "no row" and for a failed read alike; only the error tells them apart.
+    const bool falhou = !executou || (!existe && q->lastError().isValid());
+    // The answer and the error text are kept before finish(), which clears the error and frees the
+    // prepared statement for its next use.
+    if (falhou)
         erro = textoErroSql(*q);
-        q->finish();
-        return erro;
-    }
-    // The answer is kept before finish(), which frees the prepared statement for its next use.
-    const bool existe = q->next();
     q->finish();
-    return existe ? QString() : textoIdInexistente(campo, id);
+    if (falhou)
+        return Falha{erro};
+    return existe;
 }
 
 } // namespace
@@ -56,7 +61,14 @@
 
 QString DatabaseManager::verificarMesa(int mesaId)
 {
-    return verificarId(*this, QStringLiteral("SELECT 1 FROM mesas WHERE id = ?"), "campo.mesa", mesaId);
+    // Ids below 1 are refused without a query.
+    if (mesaId < 1)
+        return textoIdInexistente("campo.mesa", mesaId);
+    const Resultado<bool> existe =
+        consultaTemLinha(*this, QStringLiteral("SELECT 1 FROM mesas WHERE id = ?"), mesaId);
+    if (!existe)
+        return existe.erro();
+    return *existe ? QString() : textoIdInexistente("campo.mesa", mesaId);
 }
 
 QString DatabaseManager::verificarLinhas(const QList<ItemComanda> &itens, bool zeroPermitido)
@@ -77,18 +89,11 @@
     // postos_config.
     if (posto == 1 || posto == postoAtual())
         return QString();
-    QSqlQuery *q = consultaPreparada(QStringLiteral("SELECT 1 FROM postos_config WHERE posto = ? LIMIT 1"), erro);
-    if (!q)
-        return erro;
-    q->bindValue(0, posto);
-    if (!q->exec()) {
-        erro = textoErroSql(*q);
-        q->finish();
-        return erro;
-    }
-    const bool conhecido = q->next();
-    q->finish();
-    if (conhecido)
+    const Resultado<bool> conhecido =
+        consultaTemLinha(*this, QStringLiteral("SELECT 1 FROM postos_config WHERE posto = ? LIMIT 1"), posto);
+    if (!conhecido)
+        return conhecido.erro();
+    if (*conhecido)
         return QString();
     return I18n::t(QStringLiteral("erro.posto_desconhecido"), {{QStringLiteral("posto"), posto}});
 }
